The conversion benchmark reports one time for two pieces of work: turning the mesh into a model, and writing that model out as text. When the figure moves, nobody can tell from the output which of the two got slower or faster. I would like the benchmark to also report the conversion by itself and the text writing by itself, on the same block, with the same material, restraints and pressure, and at the same three sizes. The existing combined measurement should keep its name, sizes and counters, so that figures recorded earlier remain comparable.

BM_ConvertBlock builds its mesh before the loop, and in each iteration it calls modelfile::toText on the result of msh2model::convert. The time it reports is therefore the sum of two quite different jobs. The conversion reorients elements, renumbers nodes by reverse Cuthill-McKee and matches the pressure curve to element sides, while the writer formats reals in the shortest form that reads back as the same value. Either job could dominate, and the single number does not say which one does.

That matters as soon as someone works on one of them. If the renumbering gets faster by a fixed amount, the gain shows up diluted by the cost of the formatting, and a regression in the writer could hide it completely. The model_bytes counter only shows how long the text is, not how much of the time went into producing it.

I want two more benchmarks next to the combined one. BM_ConvertOnly keeps the mesh and the case outside the loop and times convert. BM_WriteText also converts once before the loop and times toText on that one model. I keep BM_ConvertBlock because it measures what a whole conversion costs, and because its name is the key for comparing with earlier results. Neither new name contains BM_ConvertBlock, so a filter on that name still selects the combined measurement alone.

The alternative is to pause and resume the timer between the two calls inside the existing loop. I reject it because pausing adds overhead to every iteration, which would be most noticeable at 20 x 20, and because it would change what BM_ConvertBlock means. Taking clock readings by hand and publishing them as counters would avoid that, but it would duplicate what the library already does for a registered benchmark, including its choice of the iteration count.

The three measurements are only comparable if they work on the same case. Today the four addOption calls stand inside BM_ConvertBlock, and copying them twice would invite the copies to drift apart. I move them into a helper, blockCase, which returns the Case with the same options in the same order. BM_ConvertBlock then holds a const Case, which is all convert needs, since it takes the case by const reference. The source name "block.msh" also has to be the same everywhere, because it goes into the title line and so into the text length.

For the argument 183, the present program gives one line, BM_ConvertBlock/183, with one time and the counters nodes = 101200 and model_bytes. With the new benchmarks that line is still there, and BM_ConvertOnly/183 and BM_WriteText/183 join it. The first shows nodes = 101200 and elements = 33489, which is 183 times 183. The second shows the node count of the model and its model_bytes. For the argument 20 the element counter is 400. These counts assume that convert keeps every node and element of the block, which is probably so because the block has no stray nodes.

The two separate times need not add up exactly to the combined one. In BM_ConvertOnly each iteration also destroys the model it made, as the combined loop does with its temporary, whereas BM_WriteText reuses one model and destroys only the text. Repeated writing from the same model may also find its data warmer in the cache. I accept both effects, since the aim is to see which stage a change comes from. The full run does take longer, because three more sizes are measured for each new benchmark, and the 183 case of BM_WriteText needs one conversion as untimed setup.

There is no pass or fail here, but the counters offer a useful check. At each size, model_bytes from BM_WriteText should equal model_bytes from BM_ConvertBlock, because the mesh, the case and the source name are the same and the conversion should be deterministic. A difference would mean that the two no longer measure the same work. The opening comment should also say that the stages are timed together and apart, and the comment in the combined loop should point to the two separate benchmarks.

@@ -1,7 +1,8 @@
 // Converting a mesh into a model: a block of n x n eight-node elements
 // (Gmsh's node order, nodes numbered in no useful order) with a material,
 // two restrained sides and a pressure on a third. 183 x 183 elements have
-// 101,200 nodes, 201,666 equations.
+// 101,200 nodes, 201,666 equations. The conversion and the writing of the
+// model text are timed together, then each by itself on the same block.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,17 @@
 #include "conversion.h"
 
 namespace {
+
+// The case every benchmark here converts: its options name the groups that block() gives its mesh.
+msh2model::Case blockCase()
+{
+    msh2model::Case what;
+    addOption(what, "material", "body:2.1e5,0.3");
+    addOption(what, "displacement", "left:UX=0");
+    addOption(what, "displacement", "bottom:UY=0");
+    addOption(what, "pressure", "right:-1");
+    return what;
+}
 
 // Lays an n × n block of unit elements on a (2n + 1)² lattice of half-unit points; a point with
 // both indices odd is an element centre and gets no node, so n = 20 gives 41² − 20² = 1281 nodes.
@@ -58,15 +70,11 @@
 void BM_ConvertBlock(benchmark::State& state)
 {
     const msh2model::PlaneMesh mesh = block(static_cast<int>(state.range(0)));
-    msh2model::Case what;
-    addOption(what, "material", "body:2.1e5,0.3");
-    addOption(what, "displacement", "left:UX=0");
-    addOption(what, "displacement", "bottom:UY=0");
-    addOption(what, "pressure", "right:-1");
+    const msh2model::Case what = blockCase();
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The mesh is built before the loop, so each iteration times only the conversion and
-        // writing the model text.
+        // writing the model text; BM_ConvertOnly and BM_WriteText time the two apart.
         const std::string text = modelfile::toText(msh2model::convert(mesh, what, "block.msh"));
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
@@ -76,4 +84,36 @@
 }
 BENCHMARK(BM_ConvertBlock)->Arg(20)->Arg(60)->Arg(183)->Unit(benchmark::kMillisecond);
 
+// The conversion by itself: the model is made and dropped, never written.
+void BM_ConvertOnly(benchmark::State& state)
+{
+    const msh2model::PlaneMesh mesh = block(static_cast<int>(state.range(0)));
+    const msh2model::Case what = blockCase();
+    std::size_t elements = 0;
+    for (auto _ : state) {
+        const modelfile::Model model = msh2model::convert(mesh, what, "block.msh");
+        elements = model.elements.size();
+        benchmark::DoNotOptimize(model.elements.data());
+    }
+    state.counters["nodes"] = static_cast<double>(mesh.nodes.size());
+    state.counters["elements"] = static_cast<double>(elements);
+}
+BENCHMARK(BM_ConvertOnly)->Arg(20)->Arg(60)->Arg(183)->Unit(benchmark::kMillisecond);
+
+// The writing by itself: one model, converted before the loop, is written again and again.
+void BM_WriteText(benchmark::State& state)
+{
+    const modelfile::Model model =
+        msh2model::convert(block(static_cast<int>(state.range(0))), blockCase(), "block.msh");
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = modelfile::toText(model);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["nodes"] = static_cast<double>(model.nodes.size());
+    state.counters["model_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteText)->Arg(20)->Arg(60)->Arg(183)->Unit(benchmark::kMillisecond);
+
 } // namespace
